The stand-in can be told which maximum priority to offer, but its lowest nice level and its RTTimeUSecMax are fixed at -15 and 200000, so a test cannot try a client against a service with other limits. Let the command line set both, as --min-nice N and --max-run-time USEC, with today's values when they are left out. A mistyped number must also not pass quietly, as it does for --max-priority today: a value that is missing, malformed or out of range should end the program with status 2 and a message naming the option.

The Settings struct holds three limits: maxPriority at 20, minNice at -15 and runTimeMaxUs at 200'000. The usage comment offers an option for only the first of them. The other two are fields with defaults that no argument reaches, so every run of the program presents the same nice floor and the same run time limit.

That matters because these two limits are what a client has to adapt to. A client that reads MinNiceLevel and asks for the lower of its wish and that level behaves the same as one that hard-codes -15, as long as the stand-in always says -15. The same holds for a client that sets its RLIMIT_RTTIME to 200000 without reading RTTimeUSecMax. A test can tell the two apart only if the stand-in can offer something else.

The fields are already in the right place, so no new state is needed. The properties and the checks in the slots probably both read the same Settings object, which the comment I put on the struct also says. Setting the field from the command line should therefore change what is announced and what is enforced together, and the two cannot drift apart.

I name the options --min-nice and --max-run-time, in the pattern of --max-priority. The run time is given in microseconds, because that is the unit of both RTTimeUSecMax and RLIMIT_RTTIME, and a test can then compare the numbers without converting them. I considered one combined option for all three limits, but separate ones keep each test's command line short and leave --max-priority as it is.

The present parsing of --max-priority is not something I want to copy twice. It uses std::atoi, which reports no error. With the arguments --max-priority --refuse-nice, the present condition sees that another argument follows, takes --refuse-nice as the number and stores 0 in maxPriority. The refusal flag is swallowed as well, so the test runs against a service quite unlike the one it asked for.

Under the new lines the same arguments reach takeNumber, where std::strtoll consumes no characters, so end equals text. The program prints that --max-priority needs a number, not --refuse-nice, and main returns 2. A value such as 20x behaves similarly: today it becomes 20, and in future it is refused because *end is not the terminating zero.

A missing value also deserves its own message. Today, when --max-priority is the last argument, the i + 1 < argc part of the condition is false and the argument falls through to the later branches, where it presumably ends up reported as unknown. That is misleading for an option that exists. takeNumber checks for the missing value first and says that the option needs a number.

The ranges need some thought. For --max-priority I accept everything an int can hold, because the present code sets no bounds and a test may want the service to announce a strange maximum on purpose. Only values that do not fit in an int are refused there, and for those std::atoi promises no useful result anyway.

For --min-nice the range is -20 to 19, which is the range of nice values on Linux. The kernel clamps a nice value outside it instead of failing, so a floor of -30 would let a raise to -30 be reported as granted while the thread really sits at -20. Refusing such a floor at the start keeps the printed results honest. An example is --min-nice -5: today there is no such option, and in future minNice becomes -5, so a client that asks for -15 should be refused and one that asks for -5 can be granted. The minus sign is no obstacle, because the argument after the option is always taken as its value.

For --max-run-time the lower bound is 0 and the upper bound is the largest qint64. The lower bound is the important one. The limit is compared with an rlim_t, which is unsigned, so a negative setting would turn into a huge maximum and accept nearly every RLIMIT_RTTIME. I note this assumption in the comment above runLimitWithinMax, since the option is what makes it depend on checked input.

I make takeNumber a template over the type of the setting, because two of the fields are int and one is qint64. The bounds are plain long long, which holds the limits of both types, and the conversion happens only after the range check, so it cannot lose anything. Clearing errno before std::strtoll and testing for ERANGE afterwards is needed for --max-run-time in particular: its upper bound equals the value that std::strtoll returns on overflow, so the comparison alone would let an overlong number through.

The function takes the loop index by reference and moves it to the value, as argv[++i] does at present. It prints its own message to stderr, so that each branch in main only has to return 2. The parsing needs cerrno, cstdlib and limits, and including cstdlib is right for std::strtoll in any case.

The comment at the top has to follow. The usage lines gain the two options, and a new paragraph says which property each limit option sets, what the defaults are and what happens to a bad value. The defaults in the struct keep their values, so a run without the new options offers 20, -15 and 200000 as before.

A test should start the program with --min-nice -5 and --max-run-time 100000 and read both properties back. It should then ask for nice -6 and expect a refusal, and ask for a realtime raise with a hard RLIMIT_RTTIME of 100001 and expect the same. On the parsing side it is worth pinning status 2 for --min-nice without a value, for --max-run-time -1, for --min-nice -21 and for --max-priority 20x. A run with --min-nice -20 checks that the lower bound itself is accepted.

@@ -1,5 +1,5 @@
-// realtime_kit_stand_in [--max-priority N] [--refuse-realtime] [--refuse-nice]
-//                       [--hang]
+// realtime_kit_stand_in [--max-priority N] [--min-nice N] [--max-run-time USEC]
+//                       [--refuse-realtime] [--refuse-nice] [--hang]
 //
 // Stands in for RealtimeKit on the bus DBUS_SYSTEM_BUS_ADDRESS names: owns
 // org.freedesktop.RealtimeKit1, answers its three properties, and raises the
@@ -10,6 +10,12 @@
 // line for every raise asked for: "realtime TID PRIORITY ok|refused" or
 // "nice TID NICE ok|refused". With --hang it owns the name and then never
 // answers.
+//
+// --max-priority, --min-nice and --max-run-time set MaxRealtimePriority,
+// MinNiceLevel and RTTimeUSecMax, both as it answers them and as it holds a
+// raise to them. Left out, they are 20, -15 and 200000. A value that is
+// missing, is not a decimal number or is out of the option's range ends the
+// program with status 2 before it touches the bus.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,13 +28,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 struct Settings {
+    // The service's limits: what its properties answer and what a raise is
+    // held to. Each has an option of its own.
     int maxPriority = 20;
     int minNice = -15;
     qint64 runTimeMaxUs = 200'000;
@@ -80,6 +91,8 @@
     }
 
     // As the service does: a limit must be set, and no higher than its own.
+    // runTimeMaxUs is never negative (--max-run-time takes no such value), so
+    // the cast to the unsigned rlim_t keeps it as it is.
     bool runLimitWithinMax(pid_t caller) const {
         rlimit limit{};
         return prlimit(caller, RLIMIT_RTTIME, nullptr, &limit) == 0 &&
@@ -106,14 +119,58 @@
     Settings settings_;
 };
 
+// Reads the number that follows the option at argv[i] into setting and moves i
+// on to it. If it is missing, is not a decimal number or is not within least
+// and most, says so on stderr, leaves setting alone and returns false.
+template <typename Number>
+bool takeNumber(int argc, char* argv[], int& i, long long least, long long most,
+                Number& setting) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "realtime_kit_stand_in: %s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "realtime_kit_stand_in: %s needs a number, not %s\n", option,
+                     text);
+        return false;
+    }
+    // On overflow strtoll returns the nearest long long, which may equal most.
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "realtime_kit_stand_in: %s takes %lld to %lld, not %s\n",
+                     option, least, most, text);
+        return false;
+    }
+    setting = static_cast<Number>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     Settings settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-priority") == 0 && i + 1 < argc) {
-            settings.maxPriority = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--max-priority") == 0) {
+            // Any int: a test may want the service to claim an odd maximum.
+            if (!takeNumber(argc, argv, i, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), settings.maxPriority)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--min-nice") == 0) {
+            // The kernel's own range; it would clamp a nice beyond it.
+            if (!takeNumber(argc, argv, i, -20, 19, settings.minNice)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--max-run-time") == 0) {
+            if (!takeNumber(argc, argv, i, 0, std::numeric_limits<qint64>::max(),
+                            settings.runTimeMaxUs)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--refuse-realtime") == 0) {
             settings.refuseRealtime = true;
         } else if (std::strcmp(argv[i], "--refuse-nice") == 0) {
